A requested scan can start while an earlier one is still running, and the new pass's results then get mixed up. Items left from the earlier pass keep the old criteria, so a symbol can be reported as passed though it fails the new ones. A symbol queued twice can be listed twice as giving no answer, or listed there although it did get a value. The progress position also ends short of its range.

Make results and progress of a restarted pass right: every symbol judged by the current criteria, its last finish deciding, and listed at most once, after a cancel too.

A pass can be started on top of a running one. A requested scan is due whether or not a pass is running, and Start then appends the new symbols to the items still pending. That is deliberate, and the total counts the leftover items too. The bookkeeping around it, however, assumes that each pass begins from nothing, and three things go wrong when it does not.

The first concerns the criteria. Start overwrites m_criteria, but a leftover item that already has a formula keeps the one built from the old text. Its value then goes into the m_passed that belongs to the new pass.

Take a leftover item AAA built from "Last > 100", and a restart with the list BBB and the criteria "Last < 50", while AAA trades at 120. Under the present lines the formula of AAA gives 1.0 and AAA is reported as passed, although 120 is not below 50. Queuing AAA again in the new list does not reliably help. If the new item fails first and the old one finishes afterwards, the old answer puts AAA into m_passed.

The second concerns m_notPassed. Finish appends to it on every NoAnswer and never looks at what else is known about the symbol. Two items for AAA that both time out give two entries. If the leftover item times out and the newer one then gets a value, AAA stays in the no-answer list and may also be in m_passed. That list is meant for symbols that may have no data, so an entry for a symbol that has just produced a value is misleading.

The third is the progress. Start sets m_position to 0, yet a built leftover has already taken its build step and only its finish is still to come. With ten leftovers, four of them built, and ten new symbols, the range is 40. The four contribute one step each and the other sixteen contribute two, so the position ends at 36 and the bar never fills.

For the criteria, I compare the new text with m_criteria before replacing it. If they differ, each leftover that has a formula gives the formula up, has subscribedAt set back to -1 and returns its live slot. It stays in the list and is built again like any unbuilt item. In the example AAA now evaluates "Last < 50" at 120 and fails. If the text is the same, the formula is still valid, so it keeps running and its wait for data is not restarted.

I considered dropping the leftovers altogether when the criteria change. That would be shorter, but the contract of Start is that pending items stay, and the total counts them. Rebuilding keeps both true and changes just the part that is wrong, namely which formula the item answers.

With that in place the progress repair is small. After the loop, m_live is the number of leftovers that are still built, which is the number of steps already taken. Starting m_position from m_live gives 4 in the example, and the pass ends at 40. If the criteria changed, m_live has dropped to 0, all twenty items are built in this pass, and the position again reaches 40.

For the no-answer list I need to know whether another item of the same symbol is still pending. Searching m_notPassed on each finish would be quadratic on a long list with a silent feed, and each comparison would need a case conversion. Instead, the items of one symbol share a small record that holds the upper-cased key and whether the latest finish was a NoAnswer. Start finds the record through a temporary map keyed by symbol, which is gone when Start returns. After that, a use_count of 1 means that this item is the last one of its symbol. Items are reset as they finish, and the pass runs on the caller's timer, so the count is probably touched by one thread alone.

Finish then writes the outcome into the record and appends to m_notPassed only for the last item. If both AAA items time out, there is one entry, in the spelling of the item that finished last. If the first times out and the second gets a value, there is none. A symbol queued once behaves as before, because its item is always the last. The visible difference for a repeated symbol is that its entry appears when its last item ends, not at its first time-out.

Cancel needs care here. Step drops the unbuilt items without calling Finish. Suppose the first AAA item has timed out and the second is still unbuilt when the user cancels. The first was held back from the list because the second was pending, so AAA would be lost from it. The cancel branch therefore checks each unbuilt item before dropping it: if it is the last of its symbol and the record says NoAnswer, the symbol is listed then. A symbol whose items were never built stays unlisted, as today.

The passed list already lets the last finish decide, but it does so by searching m_passed and converting each entry to upper case until it finds the match. After a restart with the same list, repeated symbols are the normal case, so that search can run often. I let a failure or a NoAnswer remove the key only, and leave the old entry in m_passed for TakePassed to filter out.

The filter has to respect the order. If AAA passes, fails and passes again, m_passed holds two AAA entries and the later one counts. TakePassed therefore walks from the back, keeps an entry if its key can still be erased from m_passedKeys, and reverses the result. With the finishes AAA passed, BBB passed, AAA failed, AAA passed, both the present lines and the new ones give BBB, AAA. When AAA passes twice without a failure between, only the first pass adds an entry, so its place and spelling stay as they are. The walk also empties the key set, since each remaining key has an entry.

The upper-casing rule is currently written out in BuildScanSymbols and twice in Finish. Start and TakePassed need it as well, so I give it one local helper. The shared record can be declared inside Item, which is defined in this source file, so the class declaration does not have to change.

A test should restart over a built, still waiting item with different criteria and check that the old criteria's answer does not appear in TakePassed. It should also restart with the same criteria and check that ProgressPosition equals ProgressRange at the end. For the no-answer list I would pin three cases: two time-outs give one entry, a time-out followed by a value gives none, and a time-out followed by a cancel with the second item unbuilt gives one. A pass, fail, pass sequence on a repeated symbol should fix the order of the passed list.

@@ -1,19 +1,33 @@
 /*
  * Builds the symbols to scan and runs one pass of the criteria over them in timed slices. A pass
- * holds one item per symbol. Step builds an item's formula when a live slot is free and finishes
+ * holds one item per queued symbol; started over a running pass it takes over the items left, so
+ * a symbol can have several. Step builds an item's formula when a live slot is free and finishes
  * the item on a value, an unknown symbol, a time-out or a cancel. Finish records the result and
- * leaves a null, which Compact removes. Passed symbols are kept once in any letter case, and
- * TakePassed hands them over only after the last item is gone.
+ * leaves a null, which Compact removes. Symbols are told apart in any letter case, and the last
+ * finish of a symbol decides: it is listed once as passed, once as without an answer, or not at
+ * all. TakePassed hands the passed ones over only after the last item is gone.
  */
 #include "sheets/scanner.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "formula/parser.h"
 #include "formula_ui/scan_refresh_rate.h"
 #include "sheets/my_lists.h"
+
+namespace {
+
+// The same for every spelling of a symbol: the list files and a pass's results compare symbols
+// by this key.
+std::string SymbolKey(const QString& symbol)
+{
+    return symbol.toUpper().toStdString();
+}
+
+} // namespace
 
 std::vector<std::string> BuildScanSymbols(const QStringList& listFiles)
 {
@@ -35,7 +49,7 @@
     for (QString line : lines) {
         if (line.startsWith(QLatin1Char('=')))
             line.remove(0, 1);
-        if (!line.isEmpty() && taken.insert(line.toUpper().toStdString()).second)
+        if (!line.isEmpty() && taken.insert(SymbolKey(line)).second)
             symbols.push_back(line.toStdString());
     }
     return symbols;
@@ -51,6 +65,18 @@
 }
 
 struct CScanPass::Item {
+    // What the pending items of one symbol share: a pass started over a running one can queue a
+    // symbol whose earlier item has not finished yet.
+    struct Shared {
+        std::string key;         // SymbolKey of each of them
+        bool noAnswer = false;   // the latest finish in this pass was a NoAnswer
+    };
+
+    // Whether no other item of the symbol is pending: an item lets go of the record when it is
+    // finished or dropped.
+    bool IsLastOfSymbol() const { return shared.use_count() == 1; }
+
+    std::shared_ptr<Shared> shared;
     std::int64_t subscribedAt = -1;   // until the formula first reports it subscribed
     std::unique_ptr<TParser> formula;
     std::string symbol;
@@ -66,10 +92,32 @@
 
 void CScanPass::Start(const std::vector<std::string>& symbols, std::string criteria)
 {
+    const bool sameCriteria = criteria == m_criteria;
     m_criteria = std::move(criteria);
+    std::unordered_map<std::string, std::shared_ptr<Item::Shared>> bySymbol;
+    bySymbol.reserve(m_items.size() + symbols.size());
+    for (const auto& item : m_items) {
+        // A formula built from other criteria would put its answer among the new results: the
+        // item gives it and its live slot back, and is built again.
+        if (item->formula && !sameCriteria) {
+            item->formula.reset();
+            item->subscribedAt = -1;
+            --m_live;
+        }
+        // The last pass's finishes do not count in this one.
+        item->shared->noAnswer = false;
+        bySymbol.emplace(item->shared->key, item->shared);
+    }
     for (const std::string& symbol : symbols) {
         auto item = std::make_unique<Item>();
         item->symbol = symbol;
+        const std::string key = SymbolKey(QString::fromStdString(symbol));
+        std::shared_ptr<Item::Shared>& shared = bySymbol[key];
+        if (!shared) {
+            shared = std::make_shared<Item::Shared>();
+            shared->key = key;
+        }
+        item->shared = shared;
         m_items.push_back(std::move(item));
     }
     m_notPassed.clear();
@@ -80,7 +128,8 @@
     // live.
     m_total = int(m_items.size());
     m_done = 0;
-    m_position = 0;
+    // A leftover item that is still built has taken the first of its two steps already.
+    m_position = m_live;
     m_peakLive = m_live;
 }
 
@@ -90,19 +139,17 @@
 {
     Item& item = *m_items[index];
     ++m_done;
-    const bool passed = outcome == Outcome::Passed;
-    if (outcome == Outcome::NoAnswer)
+    // A symbol queued twice can finish twice. It is listed as without an answer only when no
+    // other item of it is left that may still give one.
+    item.shared->noAnswer = outcome == Outcome::NoAnswer;
+    if (item.shared->noAnswer && item.IsLastOfSymbol())
         m_notPassed.push_back(item.symbol);
-    const std::string key = QString::fromStdString(item.symbol).toUpper().toStdString();
-    // A symbol queued twice can finish twice: a pass adds it once, and a later failure or no
-    // answer takes it back out of both m_passedKeys and m_passed.
-    if (passed && m_passedKeys.insert(key).second) {
+    // A pass adds the symbol once. A later failure or no answer takes back its key alone:
+    // TakePassed leaves out the entries of m_passed that have lost theirs.
+    if (outcome != Outcome::Passed)
+        m_passedKeys.erase(item.shared->key);
+    else if (m_passedKeys.insert(item.shared->key).second)
         m_passed.push_back(item.symbol);
-    } else if (!passed && m_passedKeys.erase(key)) {
-        m_passed.erase(std::find_if(m_passed.begin(), m_passed.end(), [&](const std::string& s) {
-            return QString::fromStdString(s).toUpper().toStdString() == key;
-        }));
-    }
     ++m_position;
     // Only a built item held a live slot, so only such an item frees one.
     if (item.formula)
@@ -120,9 +167,16 @@
 bool CScanPass::Step(std::int64_t nowMs, std::int64_t budgetMs)
 {
     if (m_cancelled) {
-        // Items not yet built never start.
-        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [](const auto& item) { return !item->formula; }),
-                      m_items.end());
+        // Items not yet built never start. Where an earlier item of the symbol gave no answer
+        // and this was the last that still could, the symbol is listed now.
+        for (auto& item : m_items) {
+            if (item->formula)
+                continue;
+            if (item->shared->noAnswer && item->IsLastOfSymbol())
+                m_notPassed.push_back(item->symbol);
+            item.reset();
+        }
+        Compact();
     }
     bool anyValue = false;
     QElapsedTimer slice;
@@ -193,7 +247,16 @@
     // While items remain, results can still change, so nothing is handed over.
     if (IsRunning())
         return {};
-    m_passedKeys.clear();
-    // The keys are cleared along with the list, so a later pass can pass the same symbols again.
-    return std::exchange(m_passed, {});
-}
+    // A symbol that passed, was taken back and passed again has two entries, and the later one
+    // counts: walked from the back, the first entry met takes the key. Every key left has an
+    // entry, so the walk empties the keys and a later pass can pass the same symbols again.
+    std::vector<std::string> passed;
+    passed.reserve(m_passedKeys.size());
+    for (auto it = m_passed.rbegin(); it != m_passed.rend(); ++it) {
+        if (m_passedKeys.erase(SymbolKey(QString::fromStdString(*it))))
+            passed.push_back(std::move(*it));
+    }
+    std::reverse(passed.begin(), passed.end());
+    m_passed.clear();
+    return passed;
+}
